When the window surface is used and the window leaves black bars around an unscaled 800x600 picture, as on a 1024x600 screen, a small change such as a cursor move still redraws the entire window. Such a change should cost just its own area there too, as the display promises.

The partial update for an unscaled picture requires `!fresh && oneToOne && dst.x == 0 && dst.y == 0`, so it applies only when the picture starts in the window's top left corner. The other partial branch requires `scales`, which is computed as `!oneToOne && PrepareScaler(surface, dst)` and is therefore false for an unscaled picture. An 800x600 picture with bars beside it, or above and below it, matches neither branch and falls through to the remaining path, which probably clears and updates the whole surface. This contradicts the promise in the opening comment that a 32x32 cursor move costs a 32x32 copy.

The offset is excluded because the present loop uses frame coordinates as window coordinates: `to` is a plain copy of `r`, and `changed_` itself goes to `SDL_UpdateWindowSurfaceRects`. Dropping the two offset tests alone would draw the parts in the wrong place. I therefore move each destination by `dst.x` and `dst.y` and collect the moved rectangles in `updated_`, which the scaled branch already clears and uses for its own window rectangles. Sending this case through the scaler would also work, but it would replace a plain blit with a colour table lookup for no gain.

Take a 1024x600 surface, where the centred picture has `dst` at x 112, y 0, and a changed rectangle at (100, 50) of 32x32. Today the first condition fails because `dst.x` is 112, and `scales` is false as well, so the window is redrawn whole. With the new condition, the 32x32 part is copied to (212, 50) and that rectangle alone is updated. On an 800x600 surface both offsets are 0, so the same part still goes to (100, 50).

A fresh surface still skips this branch, so the bars have to be painted by the whole redraw that comes first. Later partial updates leave them alone, as the scaled branch probably does too. A test should present a whole frame in a 1024x600 window, change a small part, present that part and check that its pixels appear 112 columns further right while the bars stay black. I also extend the opening comment, since it ties every larger window to scaling.

@@ -4,9 +4,10 @@
 // without a window manager may leave the window at 800x600, a window manager may resize it)
 // and draws the 4:3 picture whole into the largest rectangle that fits, with black bars where
 // the aspect differs. The window-surface way copies only the changed rectangles to the
-// window's surface and updates only those, so a 32x32 cursor move costs a 32x32 copy; when the
-// window is larger than the picture (full screen) it scales only the changed parts, with a
-// nearest-neighbour scaler of its own, and letterboxes the picture as the texture way does.
+// window's surface and updates only those, so a 32x32 cursor move costs a 32x32 copy, also
+// where the picture keeps its own size between black bars (a 1024x600 screen); when the picture
+// is larger or smaller than the frame it scales only the changed parts, with a nearest-neighbour
+// scaler of its own, and letterboxes the picture as the texture way does.
 // Mouse positions are mapped back through the picture's rectangle.
 // Without a window nothing is shown at all, and the game runs on.
 #include "platform/Display.h"
@@ -158,12 +159,16 @@
     const bool fresh = surface != shownSurface_ || surface->w != shownW_ || surface->h != shownH_;
     const bool oneToOne = dst.w == WIDTH && dst.h == HEIGHT;
     const bool scales = !oneToOne && PrepareScaler(surface, dst);
-    if (!fresh && oneToOne && dst.x == 0 && dst.y == 0) {
+    if (!fresh && oneToOne) {
+      // The picture may lie between black bars: each part moves by the picture's place in the
+      // window, and the bars stay as the whole redraw left them.
+      updated_.clear();
       for (SDL_Rect r : changed_) {
-        SDL_Rect to = r;
+        SDL_Rect to{dst.x + r.x, dst.y + r.y, r.w, r.h};
         SDL_BlitSurface(frame_, &r, surface, &to);
-      }
-      SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size()));
+        updated_.push_back(to);
+      }
+      SDL_UpdateWindowSurfaceRects(window, updated_.data(), static_cast<int>(updated_.size()));
     } else if (!fresh && scales) {
       updated_.clear();
       for (const SDL_Rect& r : changed_) {
